The Form_Load tests try most stored settings with only a value or two. Hand-edited texts for the opacity, the colours, the first-run flag and the on-top flag are barely covered. The same goes for fractions in the graph scale and for half twips at the place limits.

A change in how such a text is read could therefore pass unnoticed, although it decides whether the window can be seen and where it opens. Please cover these settings at their limits and with text that does not fit them. Keep what is checked today, and correct comments that disagree with the reading rules.

These tests run Form_Load on a real window and look at what each stored setting does to it. Place, size and scale already have tables of cases. The other settings have far less: a start with "info" at "1" must not greet, "ontop" at "0" must leave the window out of the topmost band, and an opacity of 99.9 must give an alpha of 99.

That is thin, because the settings do not share one reading rule. The settings interface documents "info" as pending only when it is exactly "0" or absent, and always on top as on only when it is exactly "1" or absent. It also says that an opacity outside 20 to 255 reads as absent, that colours are strict text with halves rounded to even, and that "kbps" is the leading number of the text, rounded.

A single value per flag cannot tell those rules from plausible wrong ones. If "ontop" were read as "any number but zero", the present test with "0" would still pass, and so would a start with no value at all. The stored text "2" separates the two readings, because it must leave both the window style and the check mark off.

The comment above the scale test is an actual mistake. It says that reading stops at the first character that does not belong to a whole number, which describes cutting off the fraction. The documented rule is rounding, and the existing "300.5" case cannot decide between them, since cutting and rounding half to even both give 300.

The text "300.75" does decide it. By the present comment it would give 300, and by the documented rule it gives 301, so the new case expects 301 with no item marked. I also add "255.75", which rounds to 256 and must mark Kbps256. This shows that the mark follows the rounded number and not the stored text. Plain "256" and "1024" join the table as well.

The place table needs only a few more rows. The text "wide" already shows that an unusable width gives 2715, and "1e999" shows that an unusable top gives 12360. For an unusable left edge I expect 15485, which is 19200 less 1000 less 2715, and for an unusable height the designed 1365.

The half twips belong there too. For the left edge, 16485.5 plus 2715 is 19200.5, just past the screen's 19200, so the left becomes 0. For the top, the limit is 14592 less 1365, or 13227, so 13227.5 also becomes 0. A program that rounded the place before judging it could give another result, and whole numbers alone would not reveal that.

For "info" I turn the single later start into a table, keeping the text "1" and the 200 ms of messages that give a late box its chance. "0" must greet once, while "1", "2", "00" and "no" must not greet. Each case then runs Form_Load a second time and expects the same count, because the greeting stores "1". The closer has to exist before Load, since the box is modal and would otherwise hold the test.

For the colours, I want each case to show two things: that the key reaches its own target, and that it leaves the other four alone. Comparing single members would take five expectations per key and would be easy to get wrong. Reading all five colours into a map under their keys, and replacing one entry in the map of defaults, says both in one comparison, and a failure prints the whole set.

The colour rows first give each key a valid value of its own. Then "253.5" and "254.5" must both give 254, which only rounding half to even does: rounding halves up would give 254 and 255. The text "2147483648" is one more than a signed 32-bit integer holds, so the download colour must be the default 255. "12x" must not be read as 12, because colours are strict where the scale is lenient.

For the opacity, the limits matter most, as they are what keeps the window from becoming invisible. "20" and "255" must be taken as they are, while "19" and "256" must give 180. "20.9" gives 20 and "19.9" gives 180, because 19.9 is below the limit whether it is compared before or after rounding down. The opacity and colour tests also check that the stored text is unchanged, since reading a setting must not rewrite it.

The comment on Alpha has to change with this. It explains that a failed call leaves 0, which differs from the 180 and 99 expected below. With more expected values that list is no longer true, but the argument still holds: the lowest opacity allowed is 20, so no test expects 0 and a window without layered attributes still fails.

I considered adding more settings to one combined test instead. That would mean fewer window starts, but one wrong value would hide which text caused it, and each key can hold only one text per start. The parameterized form is already how this file treats place and scale, so I follow it, including a PrintTo for each case struct so that a failing case is named by its fields.

I leave out what the documented rules do not settle. A high byte in the two background colours is one example: I know that drawing uses only the low three bytes, but what BackColor returns then would still have to be checked. Turning always on top off in a re-run is another, since a stored "0" is described as leaving the z-order alone, which probably means that it does not undo an earlier "1".

@@ -1,7 +1,8 @@
-// Form_Load on the real window: the first start with no settings, the stored place and
-// size with their corrections, the scale and its check mark, colours and opacity, the
-// first-run message, always on top; a re-run of it, also from inside a sample; and the
-// one message of a system without the interface table.
+// Form_Load on the real window: the first start with no settings; the stored settings, also
+// at their limits and as text that does not fit them: place and size with their corrections,
+// the scale and its check mark, colours, opacity, the first-run message, always on top; a
+// re-run of it, also from inside a sample; and the one message of a system without the
+// interface table.
 #include "base/testing/print_fields.h"
 #include "meter/tests/frmMain_fixture_win.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -25,8 +28,9 @@
     return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
-// The result of the call is not looked at: if it fails, alpha keeps its 0, which differs from the
-// 180 and 99 expected below, so a window without layered attributes fails the test.
+// The result of the call is not looked at: if it fails, alpha keeps its 0, which no test below
+// expects, as the lowest opacity the settings allow is 20. So a window without layered attributes
+// fails the test.
 BYTE Alpha(HWND hwnd) {
     BYTE alpha = 0;
     DWORD flags = 0;
@@ -43,6 +47,25 @@
         if (item->Checked())
             names.push_back(item->Name());
     return names;
+}
+
+// The five colours the window uses, each under the key that stores it. Comparing the whole map
+// proves that a key reaches its own colour and leaves the other four alone.
+std::map<std::string, COLORREF> ColoursInUse(const frmMain& form) {
+    return {{"bgcolor1", form.Picture2.BackColor()},
+            {"bgcolor2", form.BackColor()},
+            {"bgcolor3", form.DownloadColor},
+            {"bgcolor4", form.UploadColor},
+            {"bgcolor5", form.ForeColor()}};
+}
+
+// The same map for a store that holds no colour: the values the first start checks one by one.
+std::map<std::string, COLORREF> DefaultColours() {
+    return {{"bgcolor1", 16777215u},
+            {"bgcolor2", 8454143u},
+            {"bgcolor3", 255u},
+            {"bgcolor4", 65535u},
+            {"bgcolor5", 0u}};
 }
 
 // A program that has never run: the store is empty, so what the tests see comes from the defaults
@@ -119,15 +142,39 @@
     EXPECT_EQ(store->WriteCount(), 1u) << "only \"info\" is written";
 }
 
-// With "info" stored the greeting must stay away. The extra 200 ms of messages give a box that
-// came late the chance to be seen.
-TEST_F(FirstStart, ALaterStartDoesNotGreetAgain) {
-    store->Write("info", "1");
+// The stored "info" and the number of greetings that a start then shows.
+struct StoredInfo {
+    std::string info;
+    std::size_t greetings;
+};
+void PrintTo(const StoredInfo& c, std::ostream* os) {
+    skein::test::PrintFields(os, c.info, c.greetings);
+}
+
+class StoredInfoTest : public MeterTest, public ::testing::WithParamInterface<StoredInfo> {};
+
+// Of the stored texts only the exact "0" still asks for the greeting. The extra 200 ms of messages
+// give a box that came late the chance to be seen.
+TEST_P(StoredInfoTest, GreetsOnlyWhileTheFirstRunIsPending) {
+    store->Write("info", GetParam().info);
     MessageBoxCloser closer;
     Load();
     forms::test::PumpFor(200);
-    EXPECT_TRUE(closer.Seen().empty());
-}
+    const std::vector<SeenBox> seen = closer.Seen();
+    ASSERT_EQ(seen.size(), GetParam().greetings);
+    for (const SeenBox& box : seen)
+        EXPECT_EQ(box.text, meter::FirstRunMessage());
+
+    // Once shown, the greeting counts as shown: a second run adds none.
+    form->Form_Load();
+    forms::test::PumpFor(200);
+    EXPECT_EQ(closer.Seen().size(), GetParam().greetings);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRun, StoredInfoTest,
+                         ::testing::Values(StoredInfo{"0", 1}, StoredInfo{"1", 0},
+                                           StoredInfo{"2", 0}, StoredInfo{"00", 0},
+                                           StoredInfo{"no", 0}));
 
 // One stored value and the rectangle it must lead to, in twips. The key is x or y for the place,
 // x1 for the width or y1 for the height.
@@ -146,7 +193,8 @@
 // The limits, traced: 16485 + 2715 = 19200 just fits, and one twip more sends left to 0. For the
 // top, 95 % of 15360 is 14592, less 1365 gives 13227, so 13228 becomes 0. With x1 at 20000 the
 // left edge is judged by the uncorrected width, 3000 + 20000 > 19200, and becomes 0 although the
-// width then ends at 2000. Text that is no usable number gives the default.
+// width then ends at 2000. Half a twip past a limit is past it. Text that is no usable number
+// gives the default of its own key: 19200 - 1000 - 2715 = 15485 for the left edge.
 TEST_P(StoredPlaceTest, IsCorrectedOntoTheScreen) {
     store->Write("x", "3000");
     store->Write("y", "3000");
@@ -177,7 +225,11 @@
                       StoredPlace{"y1", "13825", 3000, 0, 2715, 2000},
                       StoredPlace{"x1", "300", 3000, 3000, 500, 1365},
                       StoredPlace{"x1", "wide", 3000, 3000, 2715, 1365}, // hand-edited
-                      StoredPlace{"y", "1e999", 3000, 12360, 2715, 1365}));
+                      StoredPlace{"y", "1e999", 3000, 12360, 2715, 1365},
+                      StoredPlace{"x", "left", 15485, 3000, 2715, 1365},
+                      StoredPlace{"y1", "tall", 3000, 3000, 2715, 1365},
+                      StoredPlace{"x", "16485.5", 0, 3000, 2715, 1365},
+                      StoredPlace{"y", "13227.5", 3000, 0, 2715, 1365}));
 
 // The stored text, the number read from it and the items then checked. A number without an item of
 // its own, such as 0 or 300, leaves the whole menu unmarked.
@@ -192,8 +244,9 @@
 
 class StoredScaleTest : public MeterTest, public ::testing::WithParamInterface<StoredScale> {};
 
-// Reading stops at the first character that does not belong to a whole number: "512abc" gives 512
-// and still marks its item, "300.5" gives 300 and "abc" gives 0.
+// The number the text starts with counts, rounded and not cut: "512abc" gives 512 and still marks
+// its item, "300.5" gives the even 300, "300.75" gives 301 and "abc" gives 0. The mark follows the
+// rounded number, so "255.75" marks the item of 256.
 TEST_P(StoredScaleTest, SetsGraphScaleAndMarksItsItem) {
     store->Write("kbps", GetParam().kbps);
     Load();
@@ -207,7 +260,11 @@
                                            StoredScale{"2048", 2048, {"Kbps2048"}},
                                            StoredScale{"512abc", 512, {"Kbps512"}},
                                            StoredScale{"0", 0, {}}, StoredScale{"abc", 0, {}},
-                                           StoredScale{"300.5", 300, {}}));
+                                           StoredScale{"300.5", 300, {}},
+                                           StoredScale{"300.75", 301, {}},
+                                           StoredScale{"255.75", 256, {"Kbps256"}},
+                                           StoredScale{"256", 256, {"Kbps256"}},
+                                           StoredScale{"1024", 1024, {"Kbps1024"}}));
 
 TEST_F(MeterTest, StoredColoursAndOpacityAreApplied) {
     // bgcolor1 is Picture2's colour at the gradient's bottom, bgcolor2 the window's at its top, 3
@@ -232,14 +289,93 @@
     EXPECT_EQ(Alpha(form->hWnd()), 99) << "rounded down";
 }
 
-// The opposite of the first start, where a missing value means on top: a stored "0" must leave
-// both the window style and the check mark off.
-TEST_F(MeterTest, OnTopZeroLeavesTheZOrderAndTheMarkAlone) {
-    store->Write("ontop", "0");
-    Load();
-    EXPECT_FALSE(Topmost(form->hWnd()));
-    EXPECT_FALSE(form->ontop.Checked());
-}
+// One stored colour and the value its key must then have in the window.
+struct StoredColour {
+    const char* key;
+    std::string text;
+    COLORREF color;
+};
+void PrintTo(const StoredColour& c, std::ostream* os) {
+    skein::test::PrintFields(os, c.key, c.text, c.color);
+}
+
+class StoredColourTest : public MeterTest, public ::testing::WithParamInterface<StoredColour> {};
+
+// Unlike the scale, a colour is read strictly: "12x" is no number at all and gives the default, as
+// does a number beyond 32 bits with a sign. Halves round to the even neighbour.
+TEST_P(StoredColourTest, ReachesItsOwnColourAlone) {
+    store->Write(GetParam().key, GetParam().text);
+    Load();
+    std::map<std::string, COLORREF> expected = DefaultColours();
+    expected[GetParam().key] = GetParam().color;
+    EXPECT_EQ(ColoursInUse(*form), expected);
+    EXPECT_EQ(store->Read(GetParam().key), GetParam().text) << "reading never writes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, StoredColourTest,
+                         ::testing::Values(StoredColour{"bgcolor1", "255", 255},
+                                           StoredColour{"bgcolor2", "65280", 65280},
+                                           StoredColour{"bgcolor3", "65280", 65280},
+                                           StoredColour{"bgcolor4", "16711680", 16711680},
+                                           StoredColour{"bgcolor5", "128", 128},
+                                           StoredColour{"bgcolor3", "253.5", 254},
+                                           StoredColour{"bgcolor3", "254.5", 254},
+                                           StoredColour{"bgcolor3", "2147483648", 255},
+                                           StoredColour{"bgcolor1", "white", 16777215},
+                                           StoredColour{"bgcolor2", "12x", 8454143},
+                                           StoredColour{"bgcolor5", "green", 0}));
+
+// The stored opacity and the alpha the window must then carry.
+struct StoredOpacity {
+    std::string text;
+    int alpha;
+};
+void PrintTo(const StoredOpacity& c, std::ostream* os) {
+    skein::test::PrintFields(os, c.text, c.alpha);
+}
+
+class StoredOpacityTest : public MeterTest, public ::testing::WithParamInterface<StoredOpacity> {};
+
+// 20 to 255 is taken, rounded down. Anything else gives 180 and not the nearest limit, so no
+// hand-edited text can make the window invisible.
+TEST_P(StoredOpacityTest, IsTakenWithinItsLimitsOnly) {
+    store->Write("transpa", GetParam().text);
+    Load();
+    EXPECT_EQ(Alpha(form->hWnd()), GetParam().alpha);
+    EXPECT_EQ(store->Read("transpa"), GetParam().text) << "reading never writes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, StoredOpacityTest,
+                         ::testing::Values(StoredOpacity{"20", 20}, StoredOpacity{"20.9", 20},
+                                           StoredOpacity{"255", 255}, StoredOpacity{"19", 180},
+                                           StoredOpacity{"19.9", 180}, StoredOpacity{"256", 180},
+                                           StoredOpacity{"0", 180}, StoredOpacity{"-1", 180},
+                                           StoredOpacity{"opaque", 180}));
+
+// The stored "ontop" and whether the window is then above the others.
+struct StoredOnTop {
+    std::string text;
+    bool onTop;
+};
+void PrintTo(const StoredOnTop& c, std::ostream* os) {
+    skein::test::PrintFields(os, c.text, c.onTop);
+}
+
+class StoredOnTopTest : public MeterTest, public ::testing::WithParamInterface<StoredOnTop> {};
+
+// A missing value means on top, as the first start shows, but of the stored texts only the exact
+// "1" does. Any other must leave both the window style and the check mark off.
+TEST_P(StoredOnTopTest, SetsTheZOrderAndTheMarkAlike) {
+    store->Write("ontop", GetParam().text);
+    Load();
+    EXPECT_EQ(Topmost(form->hWnd()), GetParam().onTop);
+    EXPECT_EQ(form->ontop.Checked(), GetParam().onTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnTop, StoredOnTopTest,
+                         ::testing::Values(StoredOnTop{"1", true}, StoredOnTop{"0", false},
+                                           StoredOnTop{"2", false}, StoredOnTop{"01", false},
+                                           StoredOnTop{"true", false}));
 
 TEST_F(MeterTest, ARerunAppliesTheSettingsAgainWithAFreshSamplerAndAClearedGraph) {
     store->Write("bgcolor3", std::to_string(RGB(192, 0, 0)));
